Scaling a picture onto an overlapping part of the same page gives wrong pixels. The scaler reads its source rows straight from the page while it is writing the destination there, so later rows can be interpolated from pixels that are already scaled. We want one scaling call to work within a single page: where source and destination rectangles overlap, the result should be what scaling from an untouched copy of the page would give, for 24-bit and 8-bit pages alike. Scaling between different pages, or between separate areas of one page, should give the same pixels as today.

`horizontalRow` takes its input pointer from `p.src->row(sourceRow)`, so each horizontal pass reads whatever the page holds at that moment. That is right while source and destination are different pages. The interface accepts a `const Page&` source and a `Page&` destination, and nothing in their types stops a caller from passing the same page twice. If the rectangles then overlap, a source row can be overwritten by a finished destination row before the pass that needs it has run. The `const` on the source is no protection, because the same memory is reached through `dst`.

A small 8-bit plan shows it. Take `startY` 4096, `stepY` 8192, `d.y` 1 and `d.h` 6, which is a doubling whose destination occupies rows 1 to 6. The last sample lies at 4096 + 5 * 8192 = 45056, which falls in source row 2, so its lower neighbour is row 3 and the scale needs source rows 0 to 3. Destination row 2 is written before source row 2 is needed. Suppose source row 2 holds 80 and the scaler has stored 30 there: today the horizontal pass reads 30. The vertical kernel is documented as `((fy + 1) * lower + (256 - fy) * upper) >> 8`. With an upper value of 40 and `fy` 64 it gives 37 from the 30, where the intended 80 gives 50.

Changing the order of the rows does not solve this. Going bottom to top would help some positions and harm others, because an enlargement around a centre moves rows both up and down. The header also says that large destinations are split over worker threads, so no single order exists there, and the wrong pixels probably vary with timing. Reading from a copy made before the first write is correct for every position and for any number of threads.

The copy belongs in the plan, because the bands already receive the plan and `horizontalRow` finds its input through it. I add `snapshot` and `snapshotTop` after `kernels`, with default initialisers, so the existing aggregate initialisation of `Plan` stays valid. A small accessor, `sourceBytes`, picks the snapshot when it is not empty and the page otherwise. The `memcpy` branch for `stepX == kOne` and the interpolating code both start from `in`, so both page formats get the right bytes with one replaced expression.

I copy only the rows that the trimmed plan samples, but each at the page's full stride. Keeping the stride means that the byte offsets within a row stay valid, and that a vector load which may touch bytes up to the end of the row still has real memory behind it. In the example above, with a stride of 8, the snapshot is 32 bytes, `snapshotTop` is 0, and source row 2 starts at byte 16. That row still holds 80 after destination row 2 has been written, so the blend gives 50.

The snapshot should cost nothing where it is not needed. `overlapsSource` first requires `p.src == p.dst`, then compares the clipped source with the trimmed destination on both axes. With a source of `{0, 0, 4, 4}`, a destination starting at `x` 4 only touches it: `4 < 4` is false, so the page is read directly as it is now. The test is slightly conservative, since it uses the whole clipped source and not just the sampled pixels. The worst result of that is a copy that was not strictly needed. The additions there are done in `int64_t`, so large coordinates cannot overflow.

The snapshot has to be taken before `scaleBand` runs on any path, so I place it just before the thread count is chosen. That covers the single-threaded path and the banded one. Each call takes its own snapshot, so a caller that scales one page onto itself in several `bilinearScaleWithin` pieces would still feed earlier pieces into later ones. `presentation.cpp` passes `*front` and `*zoom`, which are probably separate pages, so this should not affect it.

A test should scale a page onto an overlapping rectangle of itself and compare every byte with the same scale read from a duplicate page. It should cover 24-bit and 8-bit pages, a destination of at least 100 rows with several processors, and a zoom of 1 on the horizontal axis for the `memcpy` branch. A case with disjoint rectangles on one page should confirm that the output there is unchanged.

@@ -1,7 +1,8 @@
 // The bilinear scaler: trimmed destination so both neighbours of every
 // sample lie inside the clipped source, a horizontal pass per source row
 // kept and reused while consecutive destination rows need it, and a
-// vertical pass between the two rows.
+// vertical pass between the two rows. When source and destination overlap
+// on one page, the sampled source rows are copied before the first write.
 #include "graphics/bilinear_scale.h"
 
 #include "graphics/bilinear_rows.h"
@@ -33,6 +34,10 @@
     // The leading destination columns the row kernels take four at a time.
     std::vector<BilinearQuad> quads;
     const BilinearKernels* kernels;
+    // The sampled source rows as they were before the first write, from row
+    // snapshotTop on; empty when the page itself can be read.
+    std::vector<uint8_t> snapshot = {};
+    int32_t snapshotTop = 0;
 };
 
 // Room after an interpolated row for the kernels' whole-vector stores.
@@ -62,9 +67,38 @@
     return dLength > 0;
 }
 
+// True when the destination covers part of the source on the same page, so
+// that finished rows could be read again as source.
+bool overlapsSource(const Plan& p)
+{
+    return p.src == p.dst && p.d.x < int64_t(p.s.x) + p.s.w && p.s.x < int64_t(p.d.x) + p.d.w &&
+        p.d.y < int64_t(p.s.y) + p.s.h && p.s.y < int64_t(p.d.y) + p.d.h;
+}
+
+// Copies the source rows the trimmed destination samples, each with the
+// page's full stride so that offsets within a row stay the same.
+void takeSnapshot(Plan& p)
+{
+    const int64_t lastY = p.startY + int64_t(p.d.h - 1) * p.stepY;
+    const int32_t top = static_cast<int32_t>(p.startY / kOne);
+    const int32_t bottom = static_cast<int32_t>(lastY / kOne) + 1;
+    const uint8_t* in = p.src->row(top);
+    p.snapshot.assign(in, in + static_cast<size_t>(bottom - top + 1) * p.src->stride);
+    p.snapshotTop = top;
+}
+
+// The bytes of a source row: from the snapshot when there is one, else from
+// the page.
+const uint8_t* sourceBytes(const Plan& p, int32_t sourceRow)
+{
+    if (p.snapshot.empty())
+        return p.src->row(sourceRow);
+    return p.snapshot.data() + static_cast<size_t>(sourceRow - p.snapshotTop) * p.src->stride;
+}
+
 void horizontalRow(const Plan& p, int32_t sourceRow, uint8_t* out)
 {
-    const uint8_t* in = p.src->row(sourceRow);
+    const uint8_t* in = sourceBytes(p, sourceRow);
     const int32_t w = p.d.w;
     if (p.stepX == kOne) {
         std::memcpy(out, in + (p.startX / kOne) * p.bpp, static_cast<size_t>(w) * p.bpp);
@@ -185,6 +219,9 @@
         if (p.bpp == 3 && p.kernels->horizontal24)
             p.quads = bilinearQuads(p.offsets.data(), p.weights.data(), p.d.w, src.stride);
     }
+    // Before any band writes: the bands must not read each other's output.
+    if (overlapsSource(p))
+        takeSnapshot(p);
     const int threads = scalerThreads(processors, p.d.h);
     if (threads == 1) {
         scaleBand(p, 0, p.d.h);
